The helper that captures what a save writes sends it through a temporary file on disk and reads it back. SaveStream flushes every write at once, so each captured record costs many small system calls, and these tests capture records constantly. Capturing should stay in memory, return exactly the same bytes, and still check that the whole record was captured, so the tests spend less time on file traffic.

`Bytes` is the helper that turns a writer into a vector of bytes, and `Saved` goes through it for every unit it saves. Today it opens `std::tmpfile()`, runs the writer, takes the length from `std::ftell`, rewinds and reads everything back with `std::fread`. The cost lies in how SaveStream writes: it puts a 4-byte tag before each value and flushes each write at once. On a real file the stdio buffer therefore gains nothing, and every small write becomes at least one system call. Creating the file, rewinding it and reading it back come on top of that.

The bytes are only ever wanted in memory, so I give the stream a memory file from `open_memstream`. A flush on such a file only updates the buffer pointer and the size, with no system call to write the data out. SaveStream needs nothing but an open `FILE*` that its caller owns, so it does not notice the difference. A larger stdio buffer on the temporary file would not help, because the explicit flushes empty it anyway. `fmemopen` needs a buffer size chosen beforehand, and a record's length depends on what the writer does. `open_memstream` grows as needed.

The buffer has a lifetime to respect. Its address and size are reliable only after a flush or a close, so I close the file before using them, then copy the bytes into the vector and release the buffer with `std::free`, which needs `<cstdlib>`. The position has to be taken before the close. The old check compared the count from `std::fread` with the vector's size, and with no reading back it has no meaning. In its place I compare the final size with the position after writing, which still catches a capture that is short, and I also expect `std::fclose` to return 0. `open_memstream` is POSIX and not standard C++, which is probably acceptable here, but the platforms the tests are built on still have to be checked.

Take a writer that calls `WriteInt(7)` once in a build whose saves carry tags. Under the present lines the file receives 4 bytes of tag and 4 of value, `std::ftell` gives 8, and `std::fread` brings 8 bytes back. Under the new lines `length` is 8, `size` is 8 after the close, and the vector holds the same 8 bytes. A writer that writes nothing gives an empty vector in both versions: `size` is 0 and the copied range is empty.

Zero bytes inside a record are safe, because the copy goes by `size` and not by a terminator. The signature and the returned type stay as they are, so callers need no change. No new test case is needed: the two expectations inside the helper run on every capture and pin down that the buffer is complete.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "OrderChain.h"
@@ -38,18 +39,24 @@
         UnitTest::TearDown();
     }
 
-    // Runs the writer on a temporary file and reads the whole file back. The stream writes from
-    // the start of the file, so the position after writing is the length. The helper opens and
-    // closes the file itself; the stream only borrows it.
+    // Runs the writer on a file in memory and returns what it wrote. A SaveStream flushes every
+    // write at once, which on a real file costs a system call for each small piece; in memory a
+    // flush is cheap. The helper opens and closes the file itself; the stream only borrows it.
     template <typename Write> static std::vector<uint8_t> Bytes(Write write) {
-        std::FILE* file = std::tmpfile();
+        char* data = nullptr;
+        size_t size = 0;
+        std::FILE* file = open_memstream(&data, &size);
         SaveStream stream;
         stream.m_file = file;
         write(stream);
-        std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(file)));
-        std::rewind(file);
-        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
+        // The stream writes from the start of the file, so the position after writing is the
+        // length. The buffer's address and size are final only once the file is closed.
+        const long length = std::ftell(file);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(size, static_cast<size_t>(length));
+        const auto* first = reinterpret_cast<const uint8_t*>(data);
+        std::vector<uint8_t> bytes(first, first + size);
+        std::free(data);
         return bytes;
     }
     static std::vector<uint8_t> Saved(AI* unit) {
